The panel tests look at one thing per opening, with the hero carrying only that thing. Nothing checks that KATSO can describe one carried thing after another while the panel stays open, or that looking leaves him everything he had. An item added to the world without a row in the test table goes unnoticed. Only the top edge of a cell is checked as lying outside it, and a look in the middle of a combination is not directly checked to keep the first pick. Please cover these cases in the panel tests, without weakening any existing check.

The parameterised test gives the hero a single thing, opens the panel, looks at the thing and closes the panel again. That shows that each look text is right, but every case performs only one look. A player with a full panel does something else: he chooses KATSO once and clicks along the icons. If the first look left some state behind that spoiled the second, no parameterised case would fail, because each one starts a fresh game.

The central addition is therefore a test in which the hero carries everything and looks at each thing in turn within one opening. carryEverything sets the ownership flag of every row that has one, and skips a row whose owned is null. That is the same guard carryingOnly uses, and it exists because the hero's own row has no flag. A function taking GameState& converts directly to the set-up argument of start, so it needs no lambda.

Carrying everything raises a question that carrying one thing does not: two cells may overlap. The two passes are meant to be in one cell, and the later one wins there. I could list such pairs by hand or skip the stranger's pass, but that would write the panel's layout into the test, and I would have to check the layout for other shared cells. Instead, lastThingAt takes the point about to be clicked and returns the last thing in kThings whose cell contains it. This matches the documented rule of itemAt, where later rows win.

I could call itemAt itself for the expected answer, but the engine probably uses that same function to resolve the click, so a fault in it would appear on both sides of the comparison. Working the answer out from the rectangles and the test's own table keeps the expectation independent. The cost is that kThings has to follow the item table's order, and nothing enforces that at present.

So the table gets two guards. A static_assert compares its size with kItemKeys, and a short test compares the keys position by position. Today, if a twelfth key joined the eleven in the world's list, the panel tests would go on running their eleven cases and pass, and the new thing would never be looked at. With the assertion, 11 against 12 stops the build with a message saying what is missing. If two rows were swapped, the sizes would still agree, but the order test would fail at both positions. The order has to be checked at run time because kItems is only declared extern in the header.

As an example of the sequence, take the coin followed by the gum. The coin's click should leave "Viiden markan kolikko. Kiiltää ku uus." in the status, and the gum's click should replace it with "Mansikan makuista purkkaa. Vielä paketissa.", unless a later thing shares one of those cells, in which case lastThingAt supplies that thing's line. After each look the panel must still be open and FirstPickDone must still be 0. Once SELVÄ has closed the panel, ownsItem must hold for every row. I assert the open panel with ASSERT_EQ, because the remaining clicks would land in the room if it had closed, and the failures after that would say nothing useful.

The parameterised test also has a gap at the cell's border. It moves the pointer to the top edge and expects no name, but the other three edges are not tried. Rect::contains is strict on all four sides, so a cell with left 10 and right 60 holds x from 11 to 59, and both 10 and 60 are outside. A comparison loosened to include the right or bottom edge would pass today, and would fail under the new loop.

For those three edges I expect a name other than the thing's own, not an empty one. The hero is always in the panel as well, and I have not checked whether his cell reaches over a neighbour's side edge. If it does, showing his name there is correct. The property that matters is that the edge does not belong to this thing. The stricter check on the top edge stays as it is. The pointer ends on the bottom edge, which does no harm, since the click that follows goes to the cell's middle.

The last addition concerns looking during a combination. The test asserts that SecondPickDone is 0 after the look, but says nothing about FirstPickDone at that moment. A look that dropped the first pick would show up only later, through the outcome of the pair. Expecting FirstPickDone to be 1 directly after the look puts the failure at its cause. It was asserted as 1 before KATSO was chosen, and the pair still completes afterwards, so the value should hold.

All of this stays within the test code and uses only helpers and engine declarations that are already available. The 300 ms wait after each click is the one the existing looks use, and a further click after that wait is already taken normally in the combination test, so the sequence needs no new timing.

@@ -33,6 +33,9 @@
     {"Coffee", "kahvi", "kahvikuppi", "Mummon keittämää kahvia. Vielä lämmintä."},
 };
 
+// The table follows the item table row for row, so that a new item cannot be left out of it.
+static_assert(std::size(kThings) == std::size(kItemKeys), "every item of the world needs its row in kThings");
+
 const ItemRow& rowOf(const std::string& key) {
     for (const ItemRow& row : kItems)
         if (row.key.text() == key) return row;
@@ -51,6 +54,21 @@
         const ItemRow& row = rowOf(key);
         if (row.owned) row.owned(s) = 1;
     };
+}
+
+void carryEverything(GameState& s) {
+    for (const ItemRow& row : kItems)
+        if (row.owned) row.owned(s) = 1;
+}
+
+// What a click at the point reaches when the hero carries everything: of the things whose
+// cells hold it, the last.
+const PanelThing& lastThingAt(Point p) {
+    const PanelThing* last = nullptr;
+    for (const PanelThing& c : kThings)
+        if (rowOf(c.key).cell.contains(p.x, p.y)) last = &c;
+    if (!last) throw std::out_of_range("no thing at the point");
+    return *last;
 }
 
 class PanelThings : public EngineTest, public ::testing::WithParamInterface<PanelThing> {
@@ -72,6 +90,10 @@
     ASSERT_EQ(s().InventoryOpen, 1);
     EXPECT_EQ(nameAt(at), c.name);
     EXPECT_EQ(nameAt({at.x, rowOf(c.key).cell.top}), "") << "the cell's edge is outside it, as for a click";
+    // The hero is in the panel too, so a side edge may be his; it is never this thing's.
+    const Rect& cell = rowOf(c.key).cell;
+    for (const Point edge : {Point{cell.left, at.y}, Point{cell.right, at.y}, Point{at.x, cell.bottom}})
+        EXPECT_NE(nameAt(edge), c.name) << "on the edge at " << edge.x << ", " << edge.y;
 
     clickItem(c.key);
     runFor(300);
@@ -89,7 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryThing, PanelThings, ::testing::ValuesIn(kThings),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// lastThingAt() relies on this order: the later row wins a shared cell.
+TEST(PanelThingTable, FollowsTheItemTablesOrder) {
+    for (std::size_t i = 0; i < std::size(kThings); ++i)
+        EXPECT_EQ(kItems[i].key.text(), kThings[i].key) << "row " << i;
+}
+
 using PanelVerbs = EngineTest;
+
+// With everything carried, one look follows another in the same opening of the panel, and
+// looking takes nothing from the hero.
+TEST_F(PanelVerbs, KatsoDescribesOneThingAfterAnotherInOneOpening) {
+    start(false, carryEverything);
+    pressVerb(kKatso);
+    pressTavarat();
+    ASSERT_EQ(s().InventoryOpen, 1);
+    for (const PanelThing& c : kThings) {
+        SCOPED_TRACE(c.id);
+        const Point at = cellMiddle(c.key);
+        const PanelThing& there = lastThingAt(at);
+        moveTo(at.x, at.y);
+        EXPECT_EQ(game().pointerName.caption(), there.name);
+        clickItem(c.key);
+        runFor(300);
+        EXPECT_EQ(status(), there.look);
+        ASSERT_EQ(s().InventoryOpen, 1) << "the next look needs the panel";
+        EXPECT_EQ(s().FirstPickDone, 0);
+    }
+    clickSelva();
+    EXPECT_EQ(s().InventoryOpen, 0);
+    for (const ItemRow& row : kItems) EXPECT_TRUE(ownsItem(s(), row)) << row.key;
+}
 
 // What the hero does not carry is neither named nor looked at; the later of two owned things
 // in one cell is the one named.
@@ -127,6 +179,7 @@
     clickItem("purkka");
     runFor(300);
     EXPECT_EQ(status(), "Mansikan makuista purkkaa. Vielä paketissa.");
+    EXPECT_EQ(s().FirstPickDone, 1) << "the first pick still waits for its pair";
     EXPECT_EQ(s().SecondPickDone, 0);
     EXPECT_EQ(storyOf(s()).HasPurkka, 1);
     pressVerb(kOta);
